CreateTexture spells out its format rules and its mipmap count rules inline, while the usage and size rules already sit in small named checks above it. Halfway through, it also overwrites the caller's levels argument with the final count, so the same name means a request in one line and a result in the next. Please bring the format and level rules into the same shape as the others, so that each can be read on its own and the method reads as a short sequence of decisions. Accepted and refused requests, and their results, must stay exactly as they are.

CreateTexture is mostly a list of refusals, and its rules are written in two styles. The usage and pool rule is a call to UsageFitsPool and the caps rule is a call to SizeFitsCaps, but the rules for formats and mipmap counts are written out in the body. A reader who wants to know whether a DXT render target is possible has to combine three separate statements, with the level arithmetic starting right behind them.

The part I like least is levels. It arrives as the caller's request, where 0 means the full chain, and is then reassigned to fullChain when it is 0. From that line on it is a final count, which is what Texture::Create expects. Anyone who later adds a check has to know on which side of the assignment it belongs: a test for levels == 1 means something different above it than below it. Separate names for the request and the result remove that trap.

I therefore add two helpers next to the existing ones. FormatFits answers whether a format is usable with the given usage and size, and FinalLevels turns the requested count into the count to create. FinalLevels returns 0 for a refusal. That value is free, because CreateTexture has already refused a zero width or height, so the full chain has at least one level and an accepted count is never 0. A std::optional would also work, but it needs another include to express something the value 0 already says. I also considered a single helper that validates the whole request, but it would need the device's settings and the window state, and it would just be the present body under another name.

Inside FormatFits the render-target branch returns directly: only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 pass. Today such a request goes on to the block-size check, but neither format is compressed, so that check can never refuse it. For every other texture the 4 x 4 block rule applies as before. IsTextureFormat still comes first and still receives the adapter's v8u8Textures setting, which I pass in as a parameter so that the helper stays a free function like its neighbours.

Some values show that the level rule is unchanged. A 16 x 16 request with levels 0, which the program does make, becomes 5 today by assignment; FinalLevels returns 5 and Texture::Create receives 5. An 8 x 8 request with levels 5 is refused today because 5 is above the full chain of 4; FinalLevels returns 0 for it and the method answers D3DERR_INVALIDCALL. On caps with both the power-of-two restriction and NONPOW2CONDITIONAL, 100 x 64 with levels 0 resolves to 7 before SizeFitsCaps sees it, so it is refused both ways, while levels 1 is accepted if the size limits allow it. SizeFitsCaps keeps receiving the resolved count and not the raw request.

The order of the checks has no visible effect, since each of these refusals gives D3DERR_INVALIDCALL and *texture is already null by then. I keep the order anyway: sharing, size and usage first, then format, then levels, and the window check for render targets last. That last check stays in the method because it asks about the device's current state, not about the request.

No signature outside this code changes, so callers need nothing. Tests should pin the boundaries that the helpers now own: levels 0 against GetLevelCount, an explicit count equal to the full chain and one above it, a DXT texture with a side that is not a multiple of 4, and a render target in a texture format other than the two 32-bit ones. A refused request should also leave the output pointer null. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -24,6 +24,14 @@
     return pool <= D3DPOOL_SCRATCH;
 }
 
+// Render targets are what the GL renders into: 32-bit colour. DXT data is stored in 4 x 4 blocks,
+// so both sides must be multiples of 4.
+bool FormatFits(D3DFORMAT format, bool v8u8, DWORD usage, UINT width, UINT height) {
+    if (!IsTextureFormat(format, v8u8)) return false;
+    if (usage & D3DUSAGE_RENDERTARGET) return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+    return !IsCompressed(format) || (width % 4 == 0 && height % 4 == 0);
+}
+
 // Beyond the size limits, POW2 caps demand power-of-two sides unless NONPOW2CONDITIONAL allows a
 // single level: 100 x 64 passes then only with levels == 1.
 bool SizeFitsCaps(const D3DCAPS9& caps, UINT width, UINT height, UINT levels) {
@@ -31,6 +39,15 @@
     if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0) return true;
     if (std::has_single_bit(width) && std::has_single_bit(height)) return true;
     return (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && levels == 1;
+}
+
+// The number of levels to create, or 0 when the request is refused. A request of 0 asks for the
+// full chain; an explicit count above it is refused, so 8 x 8 allows at most 4.
+UINT FinalLevels(const D3DCAPS9& caps, UINT width, UINT height, UINT requested) {
+    const UINT fullChain = FullChainLevels(width, height);
+    const UINT levels = requested == 0 ? fullChain : requested;
+    if (levels > fullChain || !SizeFitsCaps(caps, width, height, levels)) return 0;
+    return levels;
 }
 
 }  // namespace
@@ -41,21 +58,13 @@
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     if (sharedHandle || width == 0 || height == 0 || !UsageFitsPool(usage, pool)) return D3DERR_INVALIDCALL;
-    if (!IsTextureFormat(format, settings_.adapter.description.v8u8Textures)) return D3DERR_INVALIDCALL;
-    // Render targets are what the GL renders into: 32-bit colour.
-    if ((usage & D3DUSAGE_RENDERTARGET) && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) {
-        return D3DERR_INVALIDCALL;
-    }
-    // DXT data is stored in 4 x 4 blocks, so both sides must be multiples of 4.
-    if (IsCompressed(format) && (width % 4 != 0 || height % 4 != 0)) return D3DERR_INVALIDCALL;
-    const UINT fullChain = FullChainLevels(width, height);
-    // levels 0 asks for the full chain; an explicit count above it is refused, so 8 x 8 allows at
-    // most 4.
-    if (levels == 0) levels = fullChain;
-    if (levels > fullChain || !SizeFitsCaps(settings_.caps, width, height, levels)) return D3DERR_INVALIDCALL;
+    const bool v8u8 = settings_.adapter.description.v8u8Textures;
+    if (!FormatFits(format, v8u8, usage, width, height)) return D3DERR_INVALIDCALL;
+    const UINT finalLevels = FinalLevels(settings_.caps, width, height, levels);
+    if (finalLevels == 0) return D3DERR_INVALIDCALL;
     // Render-target textures also need context_'s window to be alive.
     if ((usage & D3DUSAGE_RENDERTARGET) && !context_->WindowAlive()) return D3DERR_INVALIDCALL;
-    *texture = Texture::Create(*this, width, height, levels, usage, format, pool);
+    *texture = Texture::Create(*this, width, height, finalLevels, usage, format, pool);
     return D3D_OK;
 }
 
